While the cursor is above the game's screen, over the title bar, the mouse word in the state links answers below 0 and the cursor stays visible. Over the left, right or bottom frame of the window it answers an ordinary y, so a player reaching for a border to resize the window may have no visible cursor. In window mode those three sides should answer below 0 too. When a placement moves the system's cursor, the word should reflect the new position at once. Full screen, and running without a main window, should still go by the y position alone.

The `mouseWord` link returns `g_InputState.RawMouseY` and nothing else. Its comment gives the purpose: a value below 0 means the cursor is above the game's screen, over the title bar, where it stays visible. A single y coordinate can express only that one side. Left or right of the screen, y is an ordinary value, and below the screen it is merely large, so the link reports the cursor as being over the game. The window can be made resizable, and its side and bottom borders are exactly where a player needs to see the pointer.

I want to keep the link's type and its contract, since state_links.h describes the value only as "below 0: no mouse in use". Whoever reads it probably tests only the sign, which is worth confirming before merging. So a negative y still passes through unchanged, a cursor beside or below the screen answers -1, and any other position still answers its y. Adding a separate link for the horizontal side would need a change to the table and to its reader, and it would give one question two answers.

The test needs the screen's size in the same unit as the raw position. `RawMouseX` and `RawMouseY` are recorded before clamping and scaling, so they are in screen pixels, and `DuZiz::GetScreenModeInfo` reports the screen's width and height. I expect that size to already include `ScreenScale`, because `SetMousePositionInGame` multiplies by it before handing positions to the library. Comparing against `MouseX` would not work: input_state.h documents it as clamped to the screen, so it normally cannot show that the cursor has left. The first pixel outside is at x equal to the width, so the comparison is `>=`, and the left side is simply x below 0.

The new rule should apply only where a frame exists. In full screen, a picture narrower than the display may leave bars at the sides, and a cursor the game has hidden should not appear there because of this change. I therefore require a main window and window mode before looking at the sides. Without a main window the answer is y, as it is now, which also keeps any check that runs without a window independent of the library's default screen size. If the reported width or height is not above 0, that dimension is not compared.

There is a second gap in the same answer. `SetMousePositionInGame` updates `MouseX`, `MouseY` and their previous values, but it leaves the raw words alone. After a placement the mouse word therefore still describes the old spot until the raw words are next read from the device. With three more sides counting as outside, that stale answer would matter more often. I set the raw words to the scaled position, but only in the branch that really moves the system's cursor. While the window is inactive the cursor stays where it is, and the raw words should keep saying so. If the system holds a far position at the desktop's edge, the next reading from the device should correct the value.

Take a 640 by 480 screen in window mode with the raw position at (650, 200). The present link answers 200, and the new one answers -1. At (300, 200) both answer 200, and at (300, -12) both answer -12. For the placement, suppose `ScreenScale` is 2, the window is active, the raw y is -12 and the game places the mouse at (100, 50). Today the word is still -12 right afterwards, whereas it will be 100, provided that point lies inside the screen.

A test should pin down the boundaries: x at -1, 0, width - 1 and width, and y at height - 1 and height, all in window mode with a main window. It should also check that a negative y comes back as it is when x is outside too, that full screen ignores the sides, and that a placement in an inactive window leaves `RawMouseX` and `RawMouseY` untouched while `MouseX` and `MouseY` still take the new position.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The mouse word while the cursor is beside or below the game's screen;
+// its reader is promised only a value below 0.
+constexpr int kMouseWordBesideScreen = -1;
+
 int PixelScale() { return ScreenScale > 0 ? ScreenScale : 1; }
 
 // The position in screen pixels, taken in 64 bits and held to the int range
@@ -32,12 +36,38 @@
 // position at once as its current and its previous one, so the jump counts
 // as no mouse movement. The system's cursor moves only while the window is
 // active: a game running in the background (one placing the mouse every
-// frame) would otherwise take it from the program in front.
+// frame) would otherwise take it from the program in front. The raw
+// position tells where the system's cursor is, so it follows only when
+// that cursor moves.
 void SetMousePositionInGame(int x, int y) {
-    if (DuZiz::IsWindowActive()) DuZiz::SetMousePosition(ScaledMouseWord(x), ScaledMouseWord(y));
     Game_InputState& in = g_InputState;
+    if (DuZiz::IsWindowActive()) {
+        const int screenX = ScaledMouseWord(x), screenY = ScaledMouseWord(y);
+        DuZiz::SetMousePosition(screenX, screenY);
+        in.RawMouseX = screenX;
+        in.RawMouseY = screenY;
+    }
     in.MouseX = in.PrevMouseX = x;
     in.MouseY = in.PrevMouseY = y;
+}
+
+// Whether the cursor is left of, right of or below the game's screen in
+// window mode: over the window's frame or past it. Full screen and a
+// program without its main window have no frame, so the answer is no. The
+// raw position and the screen's size are both in screen pixels; a size
+// that is not known is not compared.
+bool IsCursorBesideScreen() {
+    if (!DuZiz::GetMainWindowHandle() || !DuZiz::IsWindowedMode()) return false;
+    const Game_InputState& in = g_InputState;
+    if (in.RawMouseX < 0) return true;
+    int width = 0, height = 0, colorBits = 0;
+    DuZiz::GetScreenModeInfo(&width, &height, &colorBits);
+    return (width > 0 && in.RawMouseX >= width) || (height > 0 && in.RawMouseY >= height);
+}
+
+int MouseWord() {
+    const int y = int(g_InputState.RawMouseY);
+    return y >= 0 && IsCursorBesideScreen() ? kMouseWordBesideScreen : y;
 }
 
 void ChangeLayerImage(void* layer) {
@@ -52,8 +82,9 @@
     StateLinks& l = g_StateLinks;
     l.eventRunning = [] { return !g_SystemState.mainInterpreter.IsIdle(); };
     // The unclamped mouse y: below 0 while the cursor is above the game's
-    // screen (over the title bar), where the cursor stays visible.
-    l.mouseWord = [] { return int(g_InputState.RawMouseY); };
+    // screen (over the title bar) or, in window mode, beside or below it
+    // (over the frame), where the cursor stays visible.
+    l.mouseWord = &MouseWord;
     l.setMousePosition = &SetMousePositionInGame;
     l.hardwareAccelerated = [] { return DuZiz::IsHardwareAccelerated() == 1; };
     l.changePanoramaImage = &ChangeLayerImage;
